A card caption is set in smaller letters until its name fits between the ribbon's notches, but the shrinking stops at 10 pixels whether the name fits or not. A longer name is then drawn across the notches and can run off the ribbon. When a name is still too wide at that size, it should go on two lines if the ribbon is tall enough and the name can be broken. Any line that is still too wide should be shortened and end in three dots. Names that fit on one line today must look exactly as they do now.

The caption painter starts at 15 pixels and steps down by half a pixel while the text is wider than `room`, which is `w - 26`. The loop also stops at 10, and its comment admits that it does so even if the text is still too wide. Whatever size comes out, the whole text then goes to a single `DrawCentred` call. Nothing checks the width again after the loop, so a name that is too wide at 10 pixels is simply painted over the notches on both sides.

Take a caption 81 pixels wide, so `room` is 55, and a name of seven full-width characters, each assumed to be as wide as the letter size. At 10 pixels the name is 70 wide. Centred on 40.5, it runs from 5.5 to 75.5, while the notches reach in to 11 and 70. The first and last characters therefore collide with the notches, and a slightly longer name leaves the ribbon altogether.

Lowering the floor would be the smallest fix, but the present comment gives legibility as the reason for stopping at 10, and that reason still holds. Clipping the drawing would hide the collision but could slice a character in half. A second line keeps the whole name readable, so I try that first, and I shorten the text only when there is no better choice.

A second line needs height, and the painter takes its height from the entry. The ribbon spans y 4 to `h - 3`. If each line gets at most `(h - 9) / 2` pixels, the pair leaves one pixel clear above and below. Two lines at the 10-pixel floor therefore need a height of at least 29. Below that I keep one line. Since `h` comes from an integer, `(h - 9) / 2` is a multiple of one half, so the same half-pixel steps still land exactly on 10.

The place of the break matters as much as the height. A blank is the natural place, and it should disappear at the break. Layout text is UTF-8, though, and Chinese names probably hold no blanks, so breaking only at blanks would not help them. I also allow a break before any character from U+3000 up. In UTF-8 those characters have a lead byte of 0xE3 or more, while continuation bytes stay below 0xC0, so one byte comparison finds a safe place and never splits a character. Accented Latin letters and curly quotes have smaller lead bytes, so a Latin word stays whole.

Among the possible breaks I take the one whose wider half is narrowest, because the wider half decides the letter size. Measuring at 10 pixels is enough for that comparison. This rule knows nothing of punctuation, so a closing full-width bracket could start the second line. I accept that for captions this short, since a full line-breaking table would be out of proportion.

With the seven-character name and a height of 32, the two-line size starts at the smaller of 15 and 11.5. The name breaks into three and four characters, and the wider half measures 46 at 11.5 pixels, which fits in 55. The letters are now larger than the 10 pixels of today. The line centres fall at 10.75 and 22.25, so the text covers y 5 to 28 on a ribbon that runs from 4 to 29.

At a height of 26, `(h - 9) / 2` is 8.5, which is under the floor, so the name stays on one line and is shortened. If a dot is 2.5 pixels wide at that size, five characters and the dots need 57.5 and do not fit, whereas four need 47.5 and do. I write three ASCII dots because I have not checked that the typeface has a single ellipsis glyph. Characters come off whole from the back: continuation bytes go first, then the lead byte. If even the dots are wider than `room`, the loop ends with the dots alone. That takes an absurdly narrow caption.

The shortening applies to each line separately, so a name with no usable break, or one with a half that is still too wide, gets the same treatment. A line that fits passes through untouched. The two lines share one letter size, since different sizes on one ribbon would look like a mistake.

Names that fit today must not move. For a single line, the size search makes the same width test with the same steps and the same stop, so a four-character name at width 81 still settles on 13.5. The vertical offset is multiplied by the number of lines minus one, which is zero here, so the centre remains `h / 2 + 0.5f`. The fill and weight do not change either.

A test should pin that unchanged case by comparing pixels for a short name. It should also paint a long name at heights 28 and 29, which fall on either side of the two-line limit, and check that no ink lies beyond the notches. A name with blanks, one of Chinese characters only, and one long unbroken Latin word would cover the ways of breaking and the shortening.

@@ -1,5 +1,9 @@
 // Item cards: a gilt card with the kind's pictogram, and the name ribbon
 // shown under it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/ui_draw.h"
 #include "tools/ui_icons.h"
@@ -11,6 +15,10 @@
 using raster::FromRgb;
 
 namespace {
+
+// Caption letters in pixels: the size tried first, and the smallest that is still legible.
+constexpr float kCaptionLargest = 15;
+constexpr float kCaptionSmallest = 10;
 
 // One row per card kind, shared by the card's face and its caption so that their colours match. A
 // chip of 0 marks a kind whose icon is not a casino chip.
@@ -63,6 +71,48 @@
     }
 }
 
+// Tries sizes from `largest` down in half-pixel steps until every line fits `room`, and stops at
+// kCaptionSmallest even if one is still too wide.
+float FittingSize(const TextPainter& painter, const std::vector<std::string>& lines, float largest, float room) {
+    float size = largest;
+    const auto tooWide = [&](const std::string& line) { return painter.Width(line, size) > room; };
+    while (size > kCaptionSmallest && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        size -= 0.5f;
+    }
+    return size;
+}
+
+// Breaks a caption where the wider half comes out narrowest: at a blank, which is dropped, or before
+// a character from U+3000 up (UTF-8 lead byte 0xE3 or more), as Chinese names need no blanks. A
+// caption without such a place stays one line.
+std::vector<std::string> BreakInTwo(const TextPainter& painter, const std::string& text) {
+    std::vector<std::string> best = {text};
+    float narrowest = painter.Width(text, kCaptionSmallest);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool blank = text[i] == ' ';
+        if (!blank && static_cast<unsigned char>(text[i]) < 0xE3) continue;
+        const std::string first = text.substr(0, i), second = text.substr(blank ? i + 1 : i);
+        const float wider = std::max(painter.Width(first, kCaptionSmallest), painter.Width(second, kCaptionSmallest));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// A line that fits `room` as it is; a wider one loses characters at its end to three dots.
+std::string CutToRoom(const TextPainter& painter, const std::string& line, float size, float room) {
+    if (painter.Width(line, size) <= room) return line;
+    std::string kept = line;
+    while (!kept.empty() && painter.Width(kept + "...", size) > room) {
+        // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
 void CardCaption(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     const CardLook& look = LookOf(entry);
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
@@ -73,19 +123,27 @@
     FillParchment(canvas, ribbon, static_cast<uint32_t>(entry.line) * 7);
     raster::Stroke(canvas, ribbon, raster::Darker(FromRgb(look.colour), 0.2f), 1.6f);
     TextStyle style;
-    // Long names (the casino cards) shrink to stay between the notches.
+    // Long names (the casino cards) shrink to stay between the notches, and then take two lines.
     const std::string text = entry.Text("text");
     // The notches reach in to x 11 and w - 11, so this leaves 2 pixels clear beside each.
     const float room = w - 26;
-    style.pixelSize = 15;
-    // Tries sizes from 15 down in half-pixel steps and stops at 10, even if the text is still too
-    // wide, so the caption stays legible and the loop ends after ten steps at the latest.
-    while (style.pixelSize > 10 && context.text.Width(text, style.pixelSize) > room) {
-        style.pixelSize -= 0.5f;
+    std::vector<std::string> lines = {text};
+    style.pixelSize = FittingSize(context.text, lines, kCaptionLargest, room);
+    // The ribbon runs from y 4 to h - 3, so two lines of this size leave a pixel clear above and
+    // below. A ribbon too low for two legible lines keeps one.
+    const float twoLineSize = std::min(kCaptionLargest, (h - 9) / 2);
+    if (twoLineSize >= kCaptionSmallest && context.text.Width(text, style.pixelSize) > room) {
+        lines = BreakInTwo(context.text, text);
+        style.pixelSize = FittingSize(context.text, lines, twoLineSize, room);
     }
     style.fill = raster::Paint::Solid(palette::kInk);
     style.weight = 0.4f;
-    context.text.DrawCentred(canvas, text, w / 2, h / 2 + 0.5f, style);
+    // The lines lie one letter size apart, centred together on the ribbon.
+    float y = h / 2 + 0.5f - style.pixelSize / 2 * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        context.text.DrawCentred(canvas, CutToRoom(context.text, line, style.pixelSize, room), w / 2, y, style);
+        y += style.pixelSize;
+    }
 }
 
 }  // namespace
